When window.json holds a damaged value, the warning says only that the size, the place or the full-screen setting is damaged. It does not say which key is at fault or what is wrong with it, so the reader has to open the file and guess. Each such warning should name the offending keys and the reason, after its present wording and still in one line per damaged part. A file that is no JSON object should also say why it is refused. In addition, an absurdly large x or y such as 18446744073709551615 is silently accepted as -1; it should be refused like other out-of-range numbers.

Today Parse knows more than it tells. Int returns an empty optional for three different situations: the key is absent, the value is not an integer, or the integer lies outside the allowed range. By the time Parse looks at the result these are indistinguishable, so the best it can print is that the size or the place is damaged. The information is lost inside Int, and that is where I have to keep it.

Take the text {"width": "800", "height": 0}. Under the present lines both calls return nullopt, anySize is true, and the console gets "window.json: the size is damaged and not used". With the new lines the same text still leaves size unset and still gives one warning, but it ends with "(width is of type string, not a whole number; height is 0, outside 1 to 16384)". Someone reading the log can see what to fix without opening the file.

While looking at Int I also find a hole in its range check. It reads the value as long long so that 5000000000 is refused and not cut down to an int. However, nlohmann stores non-negative integers as unsigned 64-bit numbers, and is_number_integer is true for those as well. A value above the long long range therefore wraps to a negative one in get<long long>. For width and height this does no harm, because their lower bound is 1. The place accepts negative numbers down to -65536, so an x of 18446744073709551615 becomes -1 and passes, with no warning at all.

That case belongs to this work, because a warning cannot explain a value that was never refused. The remedy is small: if the stored value is unsigned and the long long is negative, it has wrapped and is out of range. The reason then has to show the number as the file has it and not the wrapped -1, so I print the JSON value itself. The message for that x reads "x is 18446744073709551615, outside -65536 to 65536". A genuine -1 is stored as a signed number, so it stays valid for a display to the left of the main one.

For carrying the reason out of Int, I consider a result struct with a value and an error text, but every caller would then have to join two texts itself. A string that Int appends to is simpler: it adds "; " when something is already there, and the pair of calls yields one finished list. The two calls sit in one declaration, whose initialisers run in order, so the first key always comes first in the message. Warning directly from Int would be shorter still, but it would give two lines for a size with two bad values. The present comment promises a single warning for 800 by 0, and I want to keep that.

The size and the place go through the same steps: check whether either key exists, read both, then either store the pair or warn. Adding reasons to both copies would double the new code, so I move these steps into one helper, Pair, which takes the part's name, the two keys and the range. When neither key is present it returns nothing and says nothing, exactly as anySize and anyPlace arrange today. When only one is present, the other is reported as missing, so {"width": 800} gives "height is missing" and not a bare complaint about the size.

I have to be careful about what a damaged value may put into the log. Numbers are short and worth printing as they stand. A string, an array or an object can be of any length, and dumping a string with invalid UTF-8 can throw in nlohmann. So Describe prints only numbers and names other values by their type. The full-screen flag uses the same function: a fullscreen of 1 gives "fullscreen is 1, not true or false".

The check for a non-object catches two different failures with one message. Text that does not parse yields a discarded value, while a valid array is simply the wrong kind of document. I keep the one test and only choose the reason from is_discarded: either "it is not valid JSON" or, for an array, "it is of type array, not an object". Getting a position out of the parser would need either exceptions turned back on, which the code deliberately avoids, or a SAX handler written for it, and for a file this small the position adds little.

The present sentences stay whole and the reasons follow in parentheses. Console::Contains probably matches substrings, in which case tests that look for the current wording keep passing. A test that compares a complete line would have to be checked. main.cpp calls Read, whose signature is untouched. One comment in Serialize also needs care: it says that Parse takes a missing key without a warning, which is true only when the whole part is absent, so I word it that way.

Tests should pin down the number of warnings as well as their text. The string width with a zero height should give exactly one line that names both keys, and a lone width should name height as missing. An x of 18446744073709551615 with a valid y should leave position unset and warn, while an x of -1 should still be accepted silently. An empty object should stay silent, and an array and broken text should each give their own reason. A fullscreen of 1 next to a good size should keep the size.

@@ -2,9 +2,12 @@
  * Stores the window's size, place and full-screen flag as one small JSON object and reads it back
  * part by part, so that one bad value does not cost the others. Read loads the text and hands it
  * to Parse, while Write saves what Serialize gives. Whatever cannot be used is left unset, for the
- * caller to fill with its own default.
+ * caller to fill with its own default; a damaged part brings one warning that names the keys at
+ * fault and what is wrong with them.
  */
 #include "app/WindowPlacement.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +18,44 @@
 
 namespace {
 
-std::optional<int> Int(const nlohmann::json& doc, const char* key, int lo, int hi) {
+// A value as a warning names it: a number as it stands, anything else by its type alone, since a
+// damaged string can be of any length.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+void WarnUnused(Console& console, const char* part, const std::string& why) {
+    console.Warning(std::string(WindowPlacement::kFileName) + ": the " + part +
+                    " is damaged and not used (" + why + ")");
+}
+
+// The number the key holds; when it cannot be used, the reason is added to why.
+std::optional<int> Int(const nlohmann::json& doc, const char* key, int lo, int hi, std::string& why) {
+    const auto refuse = [&](const std::string& reason) {
+        why += (why.empty() ? "" : "; ") + std::string(key) + " is " + reason;
+        return std::nullopt;
+    };
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == doc.end()) return refuse("missing");
+    if (!it->is_number_integer()) return refuse(Describe(*it) + ", not a whole number");
     // Read as long long so that the range is checked before narrowing: 5000000000 is refused, not
-    // cut down to an int.
+    // cut down to an int. An unsigned value too large even for long long comes out negative.
     const auto v = it->get<long long>();
-    if (v < lo || v > hi) return std::nullopt;
+    const bool wrapped = it->is_number_unsigned() && v < 0;
+    if (wrapped || v < lo || v > hi)
+        return refuse(Describe(*it) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v);
+}
+
+// Two numbers that count only together. With neither key there the part is unset, not damaged.
+std::optional<std::pair<int, int>> Pair(const nlohmann::json& doc, const char* part, const char* first,
+                                        const char* second, int lo, int hi, Console& console) {
+    if (!doc.contains(first) && !doc.contains(second)) return std::nullopt;
+    std::string why;
+    const auto a = Int(doc, first, lo, hi, why), b = Int(doc, second, lo, hi, why);
+    if (a && b) return std::pair<int, int>(*a, *b);
+    WarnUnused(console, part, why);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,35 +78,29 @@
     // so fails the same test as a valid array would.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
-        console.Warning(std::string(kFileName) + " is damaged; the window opens at its first size");
+        const std::string why =
+            doc.is_discarded() ? "it is not valid JSON" : "it is " + Describe(doc) + ", not an object";
+        console.Warning(std::string(kFileName) + " is damaged; the window opens at its first size (" + why + ")");
         return p;
     }
-    const bool anySize = doc.contains("width") || doc.contains("height");
     // Width and height count only as a pair; 800 by 0 drops both with a single warning.
-    const auto w = Int(doc, "width", 1, kMaxSide), h = Int(doc, "height", 1, kMaxSide);
-    if (w && h)
-        p.size = Size{*w, *h};
-    else if (anySize)
-        console.Warning(std::string(kFileName) + ": the size is damaged and not used");
-    const bool anyPlace = doc.contains("x") || doc.contains("y");
+    if (const auto pair = Pair(doc, "size", "width", "height", 1, kMaxSide, console))
+        p.size = Size{pair->first, pair->second};
     // Negative places are valid, as a display can lie left of or above the main one.
-    const auto x = Int(doc, "x", -kMaxSide * 4, kMaxSide * 4), y = Int(doc, "y", -kMaxSide * 4, kMaxSide * 4);
-    if (x && y)
-        p.position = Point{*x, *y};
-    else if (anyPlace)
-        console.Warning(std::string(kFileName) + ": the place is damaged and not used");
+    if (const auto pair = Pair(doc, "place", "x", "y", -kMaxSide * 4, kMaxSide * 4, console))
+        p.position = Point{pair->first, pair->second};
     if (const auto it = doc.find("fullscreen"); it != doc.end()) {
         if (it->is_boolean())
             p.fullscreen = it->get<bool>();
         else
-            console.Warning(std::string(kFileName) + ": the full-screen setting is damaged and not used");
+            WarnUnused(console, "full-screen setting", "fullscreen is " + Describe(*it) + ", not true or false");
     }
     return p;
 }
 
 std::string WindowPlacement::Serialize() const {
     nlohmann::json doc = nlohmann::json::object();
-    // Unset parts are left out, and Parse takes a missing key without a warning.
+    // Unset parts are left out, and Parse takes a part with no key at all without a warning.
     if (size) {
         doc["width"] = size->width;
         doc["height"] = size->height;
